Motion JPEG frames saved as single files often leave out their Huffman tables, because the format takes the standard ones for granted. The reader makes no provision for such a file. It decodes only if the linked libjpeg happens to fill in the standard tables itself. Otherwise libjpeg reports an error, and the caller has to read the file again through OpenCV. A baseline or other sequential Huffman-coded JPEG that has brought no tables by its first scan should decode with the standard tables, whichever libjpeg is linked. Files that bring tables of their own must decode as before.

At present the decoder creates the matrix and goes straight to `jpeg_start_decompress`. Nothing between those two steps asks whether the file has brought any Huffman tables. For an ordinary JPEG that is fine, since its tables precede the first scan and libjpeg has stored them in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` by then. A Motion JPEG frame often omits them to save space, because the format assumes the example tables of the JPEG standard, and all those pointers then stay null.

What happens next depends on the library. Newer libjpeg-turbo releases, as far as I know, install the standard tables themselves when none are set. Older releases and other libjpeg builds treat a missing table as an error, and here an error ends the decode with a false result. So the same file takes this path on one machine and not on another. `decodeJpeg` promises its caller that a false result means the file is then read through OpenCV, so the picture is probably not lost, but the first attempt is wasted and the fast path is lost for a whole class of files.

I want the reader to supply the tables itself, so the outcome no longer depends on the library version. The right moment is just before `jpeg_start_decompress`. By then the header should have been read up to the first scan, so any tables meant for that scan are already in place, and the entropy decoder has not yet built its lookup tables from them. Doing it earlier, right after the decompressor is created, would also work for plain files, since a table in the file overwrites the one in the slot. However, it would hide the case where a file brings some tables but not the one it uses, and that file should still fail.

That is why the condition is that all the DC and AC slots are empty, and not that a particular slot is. A file with one table in DC slot 0 and nothing else is damaged or odd, not a Motion JPEG frame. Filling its gaps with standard tables would be a guess about a file that has shown it uses its own. `lacksHuffmanTables` therefore uses `std::none_of` over both pointer arrays, and a single table anywhere makes it return false.

Two more kinds of file stay out of it. An arithmetic-coded JPEG has no Huffman tables by design, so `arith_code` excludes it. A progressive JPEG commonly carries tables between its scans, and the Motion JPEG convention concerns sequential frames, so `progressive_mode` excludes it as well. For both, the reader passes libjpeg exactly what it passes today, and whatever the library does with them stays its own decision.

The tables go in as constants. `HuffmanTable` holds the 16 counts of codes by length, from 1 to 16 bits, followed by up to 162 symbols in code order. The two DC tables use only 12 symbols, and aggregate initialisation zeroes the rest. An alternative is to keep the bytes of a ready-made DHT segment and feed them through the source manager ahead of the file. I reject that because this source takes care over where its 4096-byte pieces end, and pushing extra bytes through it would put that at risk. Setting the slots directly leaves the input alone.

`setHuffmanTable` obtains its storage from `jpeg_alloc_huff_table`, so the table belongs to the decompressor and is freed with it. libjpeg's `bits` array is indexed by code length and has an unused element 0, so the counts are copied from `bits + 1` onwards. The symbols go to the start of `huffval`, and the remainder is filled with zeros so that no element is left indeterminate. If the allocation fails, libjpeg reports it through its usual error handler. Neither the helper nor the check holds an object with a destructor, so a jump out of them is harmless.

Take a baseline colour frame whose three components select table 0 for luminance and table 1 for chrominance, with no tables in the file. Today every slot is null when `jpeg_start_decompress` runs, and a library without built-in defaults stops there, so the result is false. With the new lines, DC and AC slots 0 and 1 are filled first. In DC slot 0, `bits[2]` is 1 and `bits[3]` is 5, so the two-bit code 00 means category 0 and the three-bit codes from 010 to 110 mean categories 1 to 5. The scan then decodes with the tables it was written for.

Now take a normal photograph that has two DC and two AC tables of its own. Four pointers are non-null, `lacksHuffmanTables` returns false, and `jpeg_start_decompress` sees the same state as today. Its pixels cannot change. A frame without tables on a library that already supplies the defaults should not change either, because the tables being set are the same standard ones.

There is one limit I accept. A file written with optimised tables that have since been lost looks just like a Motion JPEG frame, so it decodes to wrong pixels instead of failing. Nothing in the file tells the two apart, and a library with built-in defaults behaves the same way.

A test should encode a small colour picture with the default, unoptimised tables, cut out its DHT segments, and check that `decodeJpeg` succeeds and gives the same matrix as the intact file. Comparing it with `cv::imread` on the stripped file is worth doing too, since that equality is the reader's promise at scale 1. I expect OpenCV to apply the same tables, but that still has to be checked. A grey picture covers the case where only slot 0 is used.

A second test should keep one of the DHT tables and remove the others that the scan needs, and expect false. It pins down that the reader does not patch a partly supplied set. A wrong byte in a long symbol list is easy to overlook, so the first test should use a detailed picture at high quality, which exercises many of the rarer AC symbols in both tables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <iterator>
 
 // jpeglib.h needs the standard I/O declarations first.
 #include <jerror.h>
@@ -17,6 +18,51 @@
 // Rows handed to libjpeg in one call. It fills as many as one row group gives (up to 16 for
 // 4:2:0); asking for more than it recommends saves calls and changes no pixel.
 constexpr int kRowBatch = 16;
+
+// A Huffman table as a DHT segment gives it: how many codes there are of each length from 1 to
+// 16 bits, then their symbols in code order (zeros after the last).
+struct HuffmanTable {
+    UINT8 counts[16];
+    UINT8 symbols[162];
+};
+
+// The tables of the JPEG standard's annex K.3, which Motion JPEG frames take for granted.
+constexpr HuffmanTable kDcLuminance = {
+    {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+};
+constexpr HuffmanTable kDcChrominance = {
+    {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+};
+constexpr HuffmanTable kAcLuminance = {
+    {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+     0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+     0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+};
+constexpr HuffmanTable kAcChrominance = {
+    {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+     0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+     0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+     0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+     0xf9, 0xfa},
+};
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -123,6 +169,16 @@
         bgr[1] = static_cast<uchar>(k - ((255 - m) * k >> 8));
         bgr[0] = static_cast<uchar>(k - ((255 - y) * k >> 8));
     }
+}
+
+// Puts `table` into an empty slot of the decompressor, which owns the copy.
+void setHuffmanTable(j_decompress_ptr info, JHUFF_TBL*& slot, const HuffmanTable& table)
+{
+    slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(info));
+    slot->bits[0] = 0;  // unused: the index is the code length
+    std::copy(std::begin(table.counts), std::end(table.counts), slot->bits + 1);
+    UINT8* const rest = std::copy(std::begin(table.symbols), std::end(table.symbols), slot->huffval);
+    std::fill(rest, std::end(slot->huffval), UINT8(0));
 }
 
 bool startsAsJpeg(int fd)
@@ -187,6 +243,13 @@
             return false;
         image.create(static_cast<int>(info_.output_height), static_cast<int>(info_.output_width), type);
 
+        // Not every libjpeg supplies the standard tables itself.
+        if (lacksHuffmanTables()) {
+            setHuffmanTable(&info_, info_.dc_huff_tbl_ptrs[0], kDcLuminance);
+            setHuffmanTable(&info_, info_.ac_huff_tbl_ptrs[0], kAcLuminance);
+            setHuffmanTable(&info_, info_.dc_huff_tbl_ptrs[1], kDcChrominance);
+            setHuffmanTable(&info_, info_.ac_huff_tbl_ptrs[1], kAcChrominance);
+        }
         jpeg_start_decompress(&info_);
         const int height = static_cast<int>(info_.output_height);
         JSAMPROW rows[kRowBatch];
@@ -219,6 +282,16 @@
     }
 
 private:
+    // Whether a sequential Huffman-coded file has brought no table at all by its first scan, as
+    // Motion JPEG frames do. A file with only some of its tables is left to fail.
+    bool lacksHuffmanTables() const
+    {
+        const auto isSet = [](const JHUFF_TBL* table) { return table != nullptr; };
+        return !info_.arith_code && !info_.progressive_mode &&
+               std::none_of(std::begin(info_.dc_huff_tbl_ptrs), std::end(info_.dc_huff_tbl_ptrs), isSet) &&
+               std::none_of(std::begin(info_.ac_huff_tbl_ptrs), std::end(info_.ac_huff_tbl_ptrs), isSet);
+    }
+
     jpeg_decompress_struct info_{};
     ErrorManager errors_{};
     FileSource source_;
